When a save hands the captured images over, each working file is copied straight onto the request's stored file. If that copy breaks off, for example because the disk is full, the earlier stored image can already be damaged, and the images before it in the plan have already been replaced. A failure while copying any image should leave the stored files of the request as they were, and a stored file should change from the earlier image to the complete new one in one step. If replacing a stored file itself fails, those already replaced may stay. The messages and the retry stay as they are.

Today `handOver` walks the plan and calls `copyOver` for each entry, and `copyOver` runs `std::filesystem::copy_file` from the work area directly onto the stored file with `overwrite_existing`. That call writes into the existing stored file, so the earlier image is lost as soon as the writing starts. If the copy then fails, the clerk sees the message, but the stored file may hold only part of the new image. The loop also stops at the first failure and keeps the copies made before it, so the stored files can end up as a mix of two versions.

The working files do survive a failure, because `handOver` returns false and the caller then keeps them. That allows a retry, but it does not help if the clerk gives up or the program ends first. At that point the stored image is damaged and its earlier content exists nowhere else. The cause is that the long step, writing the image data, happens in the place where the good image is kept.

I therefore split the work in two. First, each captured image in the plan is copied to a second file inside the work area, and no stored file is touched. Only when all those copies are complete do I rename each one over its stored file. The work area lies inside the program folder, under `trabajo`, so the rename normally stays on one file system and replaces the target in one step without writing image data again. It is also private to this process, so no other workstation can collide with the waiting copies.

I considered keeping a backup of each stored file and restoring it after a failure, but restoring is itself a copy that can fail on the same full disk. Placing the temporary copies next to the stored files would also allow a rename, but a crash would then leave stray files among the saved ones, whereas the work area is meant for unfinished work. `copyOver` is declared in the header, so I keep its signature and let it make the waiting copy, while `handOver` does the replacing.

As an example, take a plan that sends `edit.tif` to `h1521.12` and `docu.tif` to `c1521.12`, with the disk filling up during the second copy. Under the present lines `h1521.12` already holds the new card, and `c1521.12` can be left truncated. Under the new lines the copies are `h1521.12.edit.tif` and `c1521.12.docu.tif` in the work area. The second one fails, the usual message names `docu.tif` and `c1521.12`, both waiting copies are removed, and neither stored file has changed. When both copies succeed, the two renames leave the new images under the same stored names as today.

The name of a waiting copy contains both the stored name and the working name, so two different entries do not share a copy. If a plan held the same pair twice, the second rename would find nothing to move, although today the repeated copy is harmless, so I skip a pair that is already waiting. The check for a missing working file moves into `handOver`, and an image that was not captured is still passed over without a message. The check for an empty stored name stays in `copyOver` and still applies only when there is a file to hand over. With an empty name the cleanup would target `.edit.tif`, which is not the working file, so the capture is safe.

The renames are not one transaction. If the second rename fails because something blocks that target, the first stored file keeps its new image, just as it does today, and the remaining copies are discarded. I accept this because a rename writes no image data, so running out of space, the failure most likely to strike midway, falls in the first phase.

Two differences can be noticed. The hand-over now needs free space for a full copy of each image before the old ones are released. On POSIX systems a rename also depends on the permissions of the folder and not on those of the target, so a stored file marked read-only can now be replaced where the copy would have been refused. I should also check that `workFolder` has no fallback outside the program folder, since a rename across file systems would fail with an error message.

Tests should pin down a plan whose second working file cannot be copied, for instance because a directory stands under its name, and expect the first stored file to keep its earlier bytes. Another test can put a directory where a stored file belongs and expect false, one message, the working files still present and no waiting copy left in the work area. A successful hand-over over an existing stored file should give the new bytes under the existing spelling of the name, because the target still goes through `folderFile`.

@@ -2,11 +2,32 @@
 #include "requests/WorkingFiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/FolderFile.h"
 #include "base/WorkFolder.h"
 
 namespace orq::requests {
+
+namespace {
+
+// The name, in the work area, of the copy that waits to replace `storedFile`. It holds both names,
+// so different hand-overs of one plan never share a copy.
+std::string stagedName(const std::string& workingFile, const QString& storedFile) {
+  return storedFile.toStdString() + "." + workingFile;
+}
+
+// Shows why the working file did not reach its stored file; always false, for the caller to return.
+bool copyFailed(const std::string& workingFile, const QString& storedFile, const std::error_code& error,
+                Prompter& prompter) {
+  prompter.message("No se pudo guardar el archivo " + QString::fromStdString(workingFile) + " en " + storedFile + ": " +
+                   QString::fromStdString(error.message()));
+  return false;
+}
+
+}  // namespace
 
 // Worked out again on each call from the program folder and the area, so path, exists, remove and
 // write all use the same folder.
@@ -16,7 +37,7 @@
 
 bool WorkingFiles::exists(const std::string& name) const {
   std::error_code error;
-  // The error_code form returns false when the check itself fails, so copyOver skips such a file
+  // The error_code form returns false when the check itself fails, so handOver skips such a file
   // rather than throwing.
   return std::filesystem::exists(path(name), error);
 }
@@ -45,16 +66,36 @@
 
 bool WorkingFiles::handOver(const std::vector<HandOver>& plan, const std::function<QString(const QString&)>& storedName,
                             Prompter& prompter) const {
-  // The first failed copy stops the loop. Copies made before it stay, and the caller does not
-  // remove the working files.
-  for (const HandOver& h : plan)
-    if (!copyOver(h.workingFile, storedName(h.prefix), prompter)) return false;
-  return true;
+  using Copy = std::pair<std::string, QString>;  // working file → stored file
+  std::vector<Copy> waiting;
+  bool ok = true;
+  // Every image is copied inside the work area first: a copy that fails leaves all stored files as
+  // they were.
+  for (const HandOver& h : plan) {
+    const Copy copy(h.workingFile, storedName(h.prefix));
+    // The plan may list images that were never captured; only the files that exist are copied, and
+    // a hand-over listed twice is made once.
+    if (!exists(copy.first) || std::find(waiting.begin(), waiting.end(), copy) != waiting.end()) continue;
+    waiting.push_back(copy);
+    ok = copyOver(copy.first, copy.second, prompter);
+    if (!ok) break;
+  }
+  // A rename puts the whole image in place at once. The first one that fails ends the replacing;
+  // files replaced before it stay, and the caller does not remove the working files.
+  for (const auto& [workingFile, storedFile] : waiting) {
+    const std::string staged = stagedName(workingFile, storedFile);
+    if (ok) {
+      std::error_code error;
+      std::filesystem::rename(path(staged), folderFile(programFolder_, storedFile.toStdString()), error);
+      if (error) ok = copyFailed(workingFile, storedFile, error, prompter);
+    }
+    remove(staged);  // already gone when the rename succeeded
+  }
+  return ok;
 }
 
+// Makes the copy that handOver then renames over the stored file.
 bool WorkingFiles::copyOver(const std::string& workingFile, const QString& storedFile, Prompter& prompter) const {
-  // The plan may list images that were never captured; only the files that exist are copied.
-  if (!exists(workingFile)) return true;
   const QString from = QString::fromStdString(workingFile);
   // Checked only after the existence test, so a request without a stored-file name fails only when
   // there is something to hand over.
@@ -63,14 +104,10 @@
     return false;
   }
   std::error_code error;
-  // The source is in the work area. The target resolves in the program folder and replaces any
-  // earlier stored file.
-  std::filesystem::copy_file(path(workingFile), folderFile(programFolder_, storedFile.toStdString()),
+  // Source and copy are both in the work area; the stored file is not touched here.
+  std::filesystem::copy_file(path(workingFile), path(stagedName(workingFile, storedFile)),
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) return true;
-  prompter.message("No se pudo guardar el archivo " + from + " en " + storedFile + ": " +
-                   QString::fromStdString(error.message()));
-  return false;
+  return !error || copyFailed(workingFile, storedFile, error, prompter);
 }
 
 }  // namespace orq::requests
